The LibraryLending tests fix the library and the borrower's artist up front. They leave several promises unchecked: that a song added later lends behind all others, can be excluded, stays as it was when read and can change; that artists keep their songs apart unless the borrower is on a compilation; that a borrower gets just the assets it wants; and that a changed artist, year, genre or picture reaches later offers, in library order. Please cover these cases, because a mistake there would hand a song wrong tags unnoticed. Existing cases should keep their expectations.

The opening comment of these tests says that the later cases drive `readTagsFor` and `songChanged`. It does not mention `addSong`, although that is the third way in which a `LibraryLending` changes after it is constructed. A song that joins late has to get a position, have its tag read, be filed under its album and respect the exclusions. Each of those steps can go wrong without affecting a library that is complete from the start.

The helpers explain part of the gap. `libraryFrom` numbers its songs from 0 on every call, and its own comment warns that a second call writes over the files of the first. If a case builds a library from "Night|Ann||Rock|300" and then calls `libraryFrom` again to get one more song, both songs have the path "0.mp3" and the file holds only the second row. That is unusable for testing an added song, because the two must be different files.

So I want a helper that makes one song from a number and a row. With `songFrom(1, ...)` the additional song becomes "1.mp3" and "0.mp3" is left alone. `libraryFrom` then only loops over the rows and passes `library.size()` as the number. The size is evaluated before the push, so the n-th song keeps the name it has now. Calling `libraryFrom` twice still restarts at 0, and the comment about that has to stay.

An alternative would be to give `libraryFrom` a starting number. It would still return a list, and each case would have to pick the one song out of it. A function for a single song states the intent directly, and it removes the path handling from the loop.

The second obstacle is `borrowerOf`, which always sets the artist to "Ann". A case can overwrite the member afterwards, but that takes a named variable for each borrower. An `artist` parameter that defaults to "Ann" keeps `borrowerOf(u"Night"_qs)` and `borrowerOf({})` meaning what they mean today, and lets a case ask as "Bob" in one expression. The comment about the artist needs to say that "Ann" is now the default.

For the artists I take one album, "Night", with a song by Bob from 1999 and one by Ann from 2000. Ann should get "2000|Pop|", Bob "1999|Rock|", and an artist without songs there "||". Setting `isCompilation` while the artist stays "Ann" should give "1999|Rock|", since Bob's song comes first in the library. This differs from the neighbouring compilation case, which resets the artist: here the flag alone has to make the lookup ignore an artist that is present.

The wanted assets deserve a case of their own with a single song that holds all three. Asking for the year gives "1999||", for the artwork "||0", for both "1999||0", and for nothing "||". In the same case I set `present` to everything. The song is not excluded, so it must still lend "1999|Rock|0". `Borrower` documents `present` as limiting excluded songs only, and it would be an easy mistake to apply it to every lender.

For additions, the first song has a genre and a picture but no year, and I ask for offers before adding anything. That first question makes the lending read its tags, so the addition meets a library that is already in use. The offers go from "|Rock|0" to "1999|Rock|0,1". The new song fills in the missing year, its genre "Pop" does not displace "Rock", and its picture comes second. All three parts of the text therefore say something about its place behind the others.

Two smaller cases belong beside that one. A library may start empty, in which case the offers are "||" until a song is added. An added song can also be the borrower, and then it must be recognised by its pointer like any other: with 1999 in the library and 2000 in the added song, the added song gets "1999||" and the first one gets "2000|Pop|".

Exclusion is given to the constructor, while the song may arrive afterwards. I exclude a song that is not in the library yet and then add it. With nothing present it lends its genre and picture, so the answer is "1999|Pop|1". With the genre present the answer is "1999||1", and with everything present it is "1999||". The last step keeps 1999 because that year belongs to a song that is not excluded.

Reading must leave an added song as untouched as the others. I let `readTagsFor` finish, add a pending song, and poll until it finishes again. Afterwards the song should hold no cached tag and still be pending. I keep the existing 1 ms polling loop and make no claim about how many turns it takes, because that depends on the machine.

The existing change case moves a song between albums. The lookup also depends on the artist, and the offered values come from what was kept of the tag, so both need their own checks. When the first song's artist becomes "Bob", Ann's answer goes from "1999||" to "2000||" and Bob gets "1999||". For values, I set a new year and genre and expect "2001|Jazz|0,1". Then I clear both and remove the pictures, and expect the second song's "2000|Pop|1". An empty text removes a field, so this also shows that nothing stale is kept.

Order after a move is easy to lose if a song is simply appended to its new album. The existing case renames the first of two songs, so I put the moved song in the middle of three, with the outer two in "Night". Their answer is "2001||0,2" before the move and "2000||0,1,2" after it. Its old album "Day" must then offer "||". A last case reports a change of an added song before its tag was read, then moves it from "Day" to "Night", where it supplies only the missing genre: "1999|Pop|".

I leave out expectations that the declared behaviour does not settle, such as exactly how far from square a picture may be, or what a borrower without an artist gets when it is not on a compilation. The new expectations rest on the documented contract of `LibraryLending` and on the results that neighbouring cases already require. That `songChanged` refreshes the year, genre and picture as well as the album is probably so, given that it is meant for any change of tag or file, and the first run has to confirm it. I fetch `infotag()` anew before each change instead of holding the pointer across `songChanged`, so the cases do not depend on the tag object surviving that call.

@@ -2,8 +2,8 @@
  * Qt Test cases for LibraryLending. Each case builds a library of song files in a temporary folder
  * from compact row texts and hands that library to LibraryLending. It then asks offersTo what a
  * Borrower would get and flattens the answer into one "year|genre|names" text for comparison.
- * Later cases also drive readTagsFor and songChanged, and check that lending leaves each song's
- * tag state and status as it was.
+ * Later cases also drive addSong, readTagsFor and songChanged, and check that lending leaves each
+ * song's tag state and status as it was.
  */
 #include "gathering/librarylending.h"
 
@@ -50,26 +50,31 @@
 private:
     QTemporaryDir mFolder;
 
+    /// The song of one row, in a file named by the number.
+    std::shared_ptr<SongFile> songFrom(std::size_t number, const QString &row)
+    {
+        return writtenSong(mFolder.filePath(u"%1.mp3"_qs.arg(number)), fieldsFrom(row));
+    }
+
     /// Songs named 0, 1, 2 and so on.
     SongList libraryFrom(const QString &rows)
     {
         SongList library;
-        for (const QString &row : rows.split(u';')) {
-            // The index is taken before the push, so the n-th row becomes "n.mp3". Every call
-            // starts again at 0 and writes over files left by an earlier call in the same folder.
-            const QString path = mFolder.filePath(u"%1.mp3"_qs.arg(library.size()));
-            library.push_back(writtenSong(path, fieldsFrom(row)));
-        }
+        // The size is taken before the push, so songs are numbered from 0. Every call starts
+        // again at 0 and writes over files left by an earlier call in the same folder; a song to
+        // be added to a library comes from songFrom with a number of its own.
+        for (const QString &row : rows.split(u';'))
+            library.push_back(songFrom(library.size(), row));
         return library;
     }
 
-    static Borrower borrowerOf(const QString &album)
+    static Borrower borrowerOf(const QString &album, const QString &artist = u"Ann"_qs)
     {
         Borrower borrower;
         borrower.album = album;
-        borrower.artist = u"Ann"_qs;
-        // The borrower asks for every lendable asset under artist "Ann", the artist used in most
-        // rows.
+        borrower.artist = artist;
+        // The borrower asks for every lendable asset, by default under artist "Ann", the artist
+        // used in most rows.
         borrower.wanted = lendableAssets;
         return borrower;
     }
@@ -100,6 +105,35 @@
         library.push_back(SongFile::songWithPath(path));
         LibraryLending lending(library);
         QCOMPARE(shown(lending.offersTo(borrowerOf({}))), u"||"_qs);
+    }
+
+    void songsLendWithinTheirArtist()
+    {
+        LibraryLending lending(libraryFrom(u"Night|Bob|1999|Rock;Night|Ann|2000|Pop"_qs));
+        Borrower borrower = borrowerOf(u"Night"_qs);
+        QCOMPARE(shown(lending.offersTo(borrower)), u"2000|Pop|"_qs);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs, u"Bob"_qs))), u"1999|Rock|"_qs);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs, u"Eve"_qs))), u"||"_qs);
+        // The artist stays "Ann", but on a compilation Bob's song lends too, and it comes first.
+        borrower.isCompilation = true;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Rock|"_qs);
+    }
+
+    void aBorrowerGetsWhatItWants()
+    {
+        LibraryLending lending(libraryFrom(u"Night|Ann|1999|Rock|300"_qs));
+        Borrower borrower = borrowerOf(u"Night"_qs);
+        // What is present holds back excluded songs only, and this one is not excluded.
+        borrower.present = lendableAssets;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Rock|0"_qs);
+        borrower.wanted = AssetYear;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999||"_qs);
+        borrower.wanted = AssetArtwork;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"||0"_qs);
+        borrower.wanted = Assets(AssetArtwork) | AssetYear;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999||0"_qs);
+        borrower.wanted = Assets();
+        QCOMPARE(shown(lending.offersTo(borrower)), u"||"_qs);
     }
 
     void onACompilationArtistsDoNotMatter()
@@ -125,6 +159,37 @@
         QCOMPARE(shown(lending.offersTo(borrower)), u"2000||"_qs);
     }
 
+    void anAddedSongLendsBehindAllOthers()
+    {
+        LibraryLending lending(libraryFrom(u"Night|Ann||Rock|300"_qs));
+        const Borrower borrower = borrowerOf(u"Night"_qs);
+        // Asking first has the tags read, so that the song joins a library already in use.
+        QCOMPARE(shown(lending.offersTo(borrower)), u"|Rock|0"_qs);
+        lending.addSong(songFrom(1, u"Night|Ann|1999|Pop|300"_qs));
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Rock|0,1"_qs);
+    }
+
+    void aLibraryMayStartEmpty()
+    {
+        LibraryLending lending(SongList{});
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"||"_qs);
+        lending.addSong(songFrom(0, u"Night|Ann|1999"_qs));
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"1999||"_qs);
+    }
+
+    void anAddedSongLendsNothingToItself()
+    {
+        const SongList library = libraryFrom(u"Night|Ann|1999"_qs);
+        const auto added = songFrom(1, u"Night|Ann|2000|Pop"_qs);
+        LibraryLending lending(library);
+        lending.addSong(added);
+        Borrower borrower = borrowerOf(u"Night"_qs);
+        borrower.song = added.get();
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999||"_qs);
+        borrower.song = library[0].get();
+        QCOMPARE(shown(lending.offersTo(borrower)), u"2000|Pop|"_qs);
+    }
+
     void excludedSongsLendOnlyWhereThereIsNothing()
     {
         const SongList library = libraryFrom(u"Night|Ann|1999|Rock|300;Night|Ann||Pop|300"_qs);
@@ -136,6 +201,20 @@
         QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Rock|0,1"_qs);
         borrower.present = lendableAssets;
         QCOMPARE(shown(lending.offersTo(borrower)), u"|Pop|1"_qs);
+    }
+
+    void anAddedSongCanBeExcluded()
+    {
+        // The song is excluded before the library has it.
+        const auto added = songFrom(1, u"Night|Ann|2000|Pop|300"_qs);
+        LibraryLending lending(libraryFrom(u"Night|Ann|1999"_qs), {added});
+        lending.addSong(added);
+        Borrower borrower = borrowerOf(u"Night"_qs);
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Pop|1"_qs);
+        borrower.present = AssetGenre;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999||1"_qs);
+        borrower.present = lendableAssets;
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999||"_qs);
     }
 
     void readingLeavesSongsAsTheyWere()
@@ -154,6 +233,20 @@
         QCOMPARE(library[1]->infotag(), held);
     }
 
+    void readingLeavesAnAddedSongAsItWas()
+    {
+        LibraryLending lending(libraryFrom(u"Night|Ann|1999"_qs));
+        using namespace std::chrono_literals;
+        while (!lending.readTagsFor(1ms)) { }
+        const auto added = songFrom(1, u"Night|Ann|2000"_qs);
+        added->setActivityStatus(SongStatus::Pending);
+        lending.addSong(added);
+        // All tags were read before; now there is one more to read.
+        while (!lending.readTagsFor(1ms)) { }
+        QVERIFY(!added->hasInfotagCached());
+        QCOMPARE(added->activityStatus(), SongStatus::Pending);
+    }
+
     void aChangedSongIsFoundUnderItsNewAlbum()
     {
         const SongList library = libraryFrom(u"Night|Ann|1999;Night|Ann|2000"_qs);
@@ -170,6 +263,61 @@
         library[0]->infotag()->setAlbum(u"Night"_qs);
         lending.songChanged(library[0]);
         QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"1999||"_qs);
+    }
+
+    void aChangedSongIsFoundUnderItsNewArtist()
+    {
+        const SongList library = libraryFrom(u"Night|Ann|1999;Night|Ann|2000"_qs);
+        LibraryLending lending(library);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"1999||"_qs);
+        library[0]->infotag()->setArtist(u"Bob"_qs);
+        lending.songChanged(library[0]);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"2000||"_qs);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs, u"Bob"_qs))), u"1999||"_qs);
+    }
+
+    void aChangedSongLendsItsNewValues()
+    {
+        const SongList library = libraryFrom(u"Night|Ann|1999|Rock|300;Night|Ann|2000|Pop|300"_qs);
+        LibraryLending lending(library);
+        const Borrower borrower = borrowerOf(u"Night"_qs);
+        QCOMPARE(shown(lending.offersTo(borrower)), u"1999|Rock|0,1"_qs);
+        library[0]->infotag()->setYear(u"2001"_qs);
+        library[0]->infotag()->setGenres(u"Jazz"_qs);
+        lending.songChanged(library[0]);
+        QCOMPARE(shown(lending.offersTo(borrower)), u"2001|Jazz|0,1"_qs);
+        // Empty texts remove the fields, which leaves the second song to lend everything.
+        library[0]->infotag()->setYear(QString());
+        library[0]->infotag()->setGenres(QString());
+        library[0]->infotag()->removeAllImages();
+        lending.songChanged(library[0]);
+        QCOMPARE(shown(lending.offersTo(borrower)), u"2000|Pop|1"_qs);
+    }
+
+    void aChangedSongLendsInLibraryOrder()
+    {
+        const SongList library =
+            libraryFrom(u"Night|Ann|||300;Day|Ann|2000||300;Night|Ann|2001||300"_qs);
+        LibraryLending lending(library);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"2001||0,2"_qs);
+        // The moved song takes its place between the two, not behind them.
+        library[1]->infotag()->setAlbum(u"Night"_qs);
+        lending.songChanged(library[1]);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"2000||0,1,2"_qs);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Day"_qs))), u"||"_qs);
+    }
+
+    void anAddedSongCanChange()
+    {
+        LibraryLending lending(libraryFrom(u"Night|Ann|1999"_qs));
+        const auto added = songFrom(1, u"Day|Ann|2000|Pop"_qs);
+        lending.addSong(added);
+        lending.songChanged(added); // before its tag was read
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Day"_qs))), u"2000|Pop|"_qs);
+        added->infotag()->setAlbum(u"Night"_qs);
+        lending.songChanged(added);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Day"_qs))), u"||"_qs);
+        QCOMPARE(shown(lending.offersTo(borrowerOf(u"Night"_qs))), u"1999|Pop|"_qs);
     }
 
     void theFileLendsThePictureOfASummary()
